The Int128 tests compare our 128-bit integers with the compiler's type, but they leave parts of the interface unchecked: the orderings other than less-than, unsigned comparison and remainder, bitwise or, negation, and the compound assignments. Shift counts advance in steps of seven, so a shift by exactly one 64-bit word is never compared. Please cover these operations, and every shift count from 0 to 127. Targets without a built-in 128-bit type skip the comparison altogether, so shifts around the word boundary and compound assignment also need fixed expected values that are checked there.

The comparison loop takes each pair of operands and sets our result beside the native one. For ordering it asserts only `x < y` and `x == y`, and everything it checks on the unsigned side is a quotient. `UInt128` and `Int128` also offer `>`, `<=`, `>=`, unsigned remainder, `|`, `~`, unary minus and the assigning operators, and the sample tables may use any of them. A slip in one of these could therefore get past the pairwise assertions unless another operation happens to depend on it.

The shift loop has a more specific hole. It runs from 0 in steps of 7, so the counts near the middle are 56, 63 and 70, and the last one is 126. The shift operators in the header switch formula at 64, because below that they combine bits of both words and from there on they move one word into the other. The count 64 is exactly where an off-by-one in that condition would do harm, and this loop never tries it. It also misses 1, 65 and 127.

I could add a short list of interesting counts, but stepping by one is simpler and leaves nothing to choose. It costs 128 iterations per operand instead of 19, and this loop runs once per operand rather than once per pair, so the extra work should be small. In the same loop I compare the right shift of the unsigned bits. For a negative operand this differs from the signed shift: with `a` equal to -1 and a count of 64, the signed result stays -1, while the unsigned result is 2^64 - 1. Negation and complement also take a single operand, so they belong just before this loop.

To compare unsigned results I want `native` to accept a `UInt128` and return `NativeUnsigned`. The present helper takes an `Int128` and joins the two words itself. I let the unsigned overload do the joining and have the signed one convert its result, so the word order is written once. Existing calls pass an `Int128` and still get a `Native`. The two overloads do not compete, since neither class converts implicitly to the other.

In the pair loop the signed and unsigned orderings have to be checked separately. Take `a` = 1 and `b` = -1. Today the assertions see that `x < y` is false, as it is natively. With the additions, `x > y` must be true, while `x.bits() < y.bits()` must also be true, because the bits of -1 are the largest unsigned value. An unsigned comparison that looked at the sign would fail on this pair.

Unsigned division currently sits under `b != 0 && !overflow`. That guard is right for the signed operators, because the most negative value divided by -1 does not fit the native type. For the unsigned reading the same pair is ordinary: 2^127 divided by 2^128 - 1 gives quotient 0 and remainder 2^127. At present this pair is skipped for all three division assertions. I give the unsigned quotient and remainder their own `b != 0` condition, so the quotient is still checked wherever it was before, and this pair is covered as well.

All of that lives under `__SIZEOF_INT128__`, so a 32-bit x86 build gets none of it, although that is the kind of target the classes exist for. I therefore put two tests with fixed values ahead of the `#ifdef`. The first shifts a value whose two words differ, by 0, 4, 64 and 68, so that a swapped or dropped word is noticed. It also shifts by 128, which the native type leaves undefined but our operators define: the unsigned result is zero, and -5 shifted right gives -1.

The second fixed test chains the assigning operators. Starting from 5, adding -12 gives -7. Multiplying by 2^64 and subtracting 2^64 gives -2^67, which needs the high word, and dividing by 2^62 gives -32. The intermediate checks help to show which step went wrong. Every expected value follows from the operators as they are defined now, so the classes themselves need no change.

@@ -29,11 +29,37 @@
     EXPECT_EQ(sample::isqrt((UInt128(1) << 120) - 1), (UInt128(1) << 60) - 1);
 }
 
+TEST(Int128, ShiftsAcrossTheWords) {
+    // Two different words, so that a swapped or dropped one shows.
+    const UInt128 v(0x0123456789ABCDEFu, 0xFEDCBA9876543210u);
+    EXPECT_EQ((v << 0), v);
+    EXPECT_EQ((v >> 0), v);
+    EXPECT_EQ((v << 4), UInt128(0x123456789ABCDEFFu, 0xEDCBA98765432100u));
+    EXPECT_EQ((v << 64), UInt128(0xFEDCBA9876543210u, 0));
+    EXPECT_EQ((v >> 64), UInt128(0x0123456789ABCDEFu));
+    EXPECT_EQ((v >> 68), UInt128(0x00123456789ABCDEu));
+    EXPECT_EQ((v << 128), UInt128());
+    EXPECT_EQ((v >> 128), UInt128());
+    EXPECT_EQ(std::int64_t(Int128(-5) >> 128), -1);  // only the sign is left
+}
+
+TEST(Int128, CompoundAssignment) {
+    Int128 value = 5;
+    value += -12;
+    EXPECT_EQ(std::int64_t(value), -7);
+    value *= Int128(1) << 64;
+    value -= Int128(1) << 64;
+    EXPECT_TRUE(value == -(Int128(1) << 67));  // -8 x 2^64
+    value /= Int128(1) << 62;
+    EXPECT_EQ(std::int64_t(value), -32);
+}
+
 #ifdef __SIZEOF_INT128__
 using Native = __int128;
 using NativeUnsigned = unsigned __int128;
 
-Native native(Int128 v) { return Native((NativeUnsigned(v.bits().high()) << 64) | NativeUnsigned(v.bits().low())); }
+NativeUnsigned native(UInt128 v) { return (NativeUnsigned(v.high()) << 64) | NativeUnsigned(v.low()); }
+Native native(Int128 v) { return Native(native(v.bits())); }
 
 Int128 ours(Native v) {
     const auto u = NativeUnsigned(v);
@@ -76,14 +102,29 @@
             ASSERT_EQ(native(x & y), a & b);
             ASSERT_EQ(x < y, a < b);
             ASSERT_EQ(x == y, a == b);
+            ASSERT_EQ(x > y, a > b);
+            ASSERT_EQ(x <= y, a <= b);
+            ASSERT_EQ(x >= y, a >= b);
+            ASSERT_EQ(native(x.bits() | y.bits()), ua | ub);
+            ASSERT_EQ(x.bits() < y.bits(), ua < ub);
+            ASSERT_EQ(x.bits() > y.bits(), ua > ub);
+            ASSERT_EQ(x.bits() <= y.bits(), ua <= ub);
+            ASSERT_EQ(x.bits() >= y.bits(), ua >= ub);
             const bool overflow = a == Native(NativeUnsigned(1) << 127) && b == -1;
             if (b != 0 && !overflow) {
                 ASSERT_EQ(native(x / y), a / b);
                 ASSERT_EQ(native(x % y), a % b);
-                ASSERT_EQ(native(Int128(x.bits() / y.bits())), Native(ua / ub));
+            }
+            if (b != 0) {  // unsigned division never overflows
+                ASSERT_EQ(native(x.bits() / y.bits()), ua / ub);
+                ASSERT_EQ(native(x.bits() % y.bits()), ua % ub);
             }
         }
-        for (int shift = 0; shift < 128; shift += 7) {
+        const auto bits = NativeUnsigned(a);
+        ASSERT_EQ(native(-ours(a)), Native(-bits));
+        ASSERT_EQ(native(~ours(a).bits()), ~bits);
+        for (int shift = 0; shift < 128; ++shift) {
+            ASSERT_EQ(native(ours(a).bits() >> shift), bits >> shift);
             ASSERT_EQ(native(ours(a) >> shift), a >> shift);
             ASSERT_EQ(native(ours(a) << shift), Native(NativeUnsigned(a) << shift));
         }
